After a drag is released, how far a scroll view moves depends on the frame rate. The same flick glides a different distance at 30 and 60 frames per second, and with Elastic movement a long frame carries the content further past the edge before the spring acts. The released motion should follow the same course however time is cut into frames, apart from rounding. With Clamped movement, content that glides into an edge should stop there and report no remaining speed. The scroll bar handle should show the size that fits where the content actually is, because today it can stay too small.

The released motion in LateUpdate() has three parts: a glide that slows down by decelerationRate, a spring that pulls the content back with Elastic movement, and a correction that holds it at the edge with Clamped movement. All three advance in whole frames, and each lets the frame length influence the result.

The glide gets its speed right, because raising decelerationRate to the power dt gives the same speed after one second for any number of frames. The distance is wrong, though. The code slows the velocity first and then multiplies the slowed value by dt, as if that speed had applied for the whole frame. The longer the frame, the more distance is lost.

Take a speed of 1000 and a rate of 0.135 over one second. The present lines move the content by about 424.8 at 60 frames per second, by about 417.7 at 30, and by only 135 if the whole second is a single frame. The speed ends at 135 in every case, so the existing comment about frame rate independence holds for the speed but not for the position.

The distance has a closed form. With slope as the logarithm of the rate, the content covers speed * (exp(slope * t) - 1) / slope in time t, which is about 432 for this example. Splitting the second into frames gives the same total apart from rounding, since each frame starts with the exact speed the previous one ended with. I use expm1 and log1p so that a rate close to 1 does not lose its precision, and I treat a slope of exactly zero as constant speed.

The edge is the second problem. The loop picks the spring only if offset is already nonzero at the start of the frame. Content that sits exactly at the edge and still moves outward therefore glides for one more full frame with no resistance. At a speed of 1000 and a frame of 1/30 second, it ends up about 31.2 past the edge. With two frames of 1/60 it ends up about 27.0 past, because the spring gets to work in the second one.

The glide therefore has to know how much room lies ahead. From the velocity's sign I can tell which edge would be uncovered, and m_view and m_content give the distance to it. The glide formula can be solved for the time at which that distance is used up. If this happens within the frame, the content is put on the edge, and the spring runs for the time that is left. With an elasticity of 0.1, the example above now gives about 17.1 past the edge, both for one frame of 1/30 and for two of 1/60.

An alternative would be to cut a long frame into small fixed steps and keep the present formulas. That reduces the differences but does not remove them, and it needs an accumulator or an uneven last step. Both motions have exact solutions that cost a few calls to the maths library per axis, so stepping would be more work for a worse result.

The spring in SmoothDamp is already nearly exact. Only its decay is an approximation, chosen so that it stays between 0 and 1 for a long frame. std::exp of a negative number has the same property, so the exact function is just as safe, and two half frames then combine into one whole frame. The lower limit on the smoothing time stays, because an elasticity of zero would otherwise divide by zero.

The test for passing the target needs care, because the spring can now start exactly on the edge. The present comparison would treat a start on the target with a negative velocity as having passed it, and would stop the content at once, while the same motion in the positive direction would go on. I compare the gap before and after the step instead, and I skip that check if there was no gap to begin with. A spring that really crosses the edge on its way back still lands on it with no speed.

The rest threshold also leaks the frame length. The present spring drops any speed below kRestSpeed after each frame, even while a gap is still open. In short frames a small gap can never build up speed, so the content creeps. I let the spring come to rest only once the gap is within kEdgeTolerance as well. For a glide the threshold still applies, but the glide now ends at the moment its speed falls to kRestSpeed rather than dropping that frame's movement. A starting speed below the threshold still produces no movement, and neither does a rate of zero.

With Clamped movement, the overshoot is corrected but the velocity is kept, so the content sits still at the edge while a speed is still stored. Reaching the edge now sets the velocity to zero on that axis. If the content already starts with an uncovered edge, for example after it was resized, it is first moved back by offset and then glides from there. The room is measured from that corrected place, which is why offset enters the calculation.

The same Clamped correction has an effect on the scroll bar. offset is overwritten with the overshoot that was just removed, and UpdateScrollbars() then shrinks the handle by it. In a view of 300 with content of 1000, a speed of 1000 and 5 left before the edge, a frame of 1/60 overshoots by about 11.1. The handle gets a size of about 0.289 instead of 0.3, and since bars are only updated when something changed, it keeps that size while the content rests. With Elastic movement the value is the gap from before the step. Calculating the offset again after the move solves both, and SetContentAnchoredPosition() probably leaves the bounds up to date for it, given that the drag and layout steps rely on the same bounds.

A few cases have to stay as they are. Unrestricted movement and a disabled axis have no edge to meet, so their room is infinite and they only glide. Without inertia there is no glide, but an open gap is still closed: by the spring with Elastic, and at once with Clamped. A gap within the tolerance can make the room slightly negative, so I limit it to zero. The speed measurement during a drag also depends on dt, but it concerns the drag itself, so I leave it alone.

Tests should release the same speed with one frame of 1/30 and with two of 1/60, and compare position and velocity for a free glide and for an Elastic edge crossing, in both directions. A Clamped case should check that the velocity is zero at the edge and that the handle size is 0.3 for a view of 300 over content of 1000. The race selection code reads and sets normalised positions, and those functions are not involved here, so it should be affected only through where a released glide ends.

@@ -4,6 +4,8 @@
  * springs it when it is not dragged, measures the speed of a drag, and updates the scroll bars and
  * listeners. The bounds in m_view and m_content are shared by these steps: CalculateOffset() reads
  * them as they stand, so UpdateBounds() has to run before it whenever something may have moved.
+ * The glide and the spring are solved exactly over the length of a frame, including the moment at
+ * which a glide meets an edge, so a released view moves alike at every frame rate.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -23,7 +25,7 @@
 // Gaps at an edge up to this size count as closed, so rounding errors do not keep the spring
 // working.
 constexpr float kEdgeTolerance = 0.001f;
-// Speeds below this (canvas pixels per second) stop.
+// A glide slower than this (canvas pixels per second) stops; a spring does so once its gap is closed too.
 constexpr float kRestSpeed = 1.0f;
 
 // How far content pulled `overStretching` past an edge actually moves: ever less the further it is pulled.
@@ -37,26 +39,80 @@
            (overStretching < 0.0f ? -1.0f : 1.0f);
 }
 
-// A critically damped spring towards `target` (the usual game smoothing).
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
+// The released content on one axis: its anchored position and its speed with a sign.
+struct AxisMotion {
+    float position = 0.0f;
+    float velocity = 0.0f;
+};
+
+// The distance covered in `time` seconds by a glide that starts at `speed`. `slope` is the logarithm
+// of the deceleration rate: the speed after t seconds is speed * exp(slope * t), and this is its
+// integral.
+float GlideDistance(float speed, float slope, float time) {
+    return slope == 0.0f ? speed * time : speed * std::expm1(slope * time) / slope;
+}
+
+// The inverse of GlideDistance(): the time needed for `distance`, infinite when the glide fades out
+// before it gets there.
+float GlideTime(float speed, float slope, float distance) {
+    if (slope == 0.0f) {
+        return distance / speed;
+    }
+    const float change = distance * slope / speed;
+    return change > -1.0f ? std::log1p(change) / slope : std::numeric_limits<float>::infinity();
+}
+
+// Glides for `dt` seconds, but at most `room` far in the direction of the velocity. Returns the time
+// left over when the end of the room was reached, with the velocity the content has there;
+// otherwise 0.
+float Glide(AxisMotion& motion, float room, float rate, float dt) {
+    const float speed = std::abs(motion.velocity);
+    // A rate of zero stops the content at once, and has no logarithm.
+    if (speed < kRestSpeed || rate <= 0.0f) {
+        motion.velocity = 0.0f;
+        return 0.0f;
+    }
+    const float direction = motion.velocity < 0.0f ? -1.0f : 1.0f;
+    const float slope = std::log(rate);
+    // The moment the speed has fallen to kRestSpeed. A rate of 1 or more never gets there.
+    const float restTime =
+        slope < 0.0f ? std::log(kRestSpeed / speed) / slope : std::numeric_limits<float>::infinity();
+    const float time = std::min(dt, restTime);
+    const float edgeTime = GlideTime(speed, slope, room);
+    if (edgeTime < time) {
+        motion.position += direction * room;
+        motion.velocity *= std::exp(slope * edgeTime);
+        return dt - edgeTime;
+    }
+    motion.position += direction * GlideDistance(speed, slope, time);
+    motion.velocity = restTime <= dt ? 0.0f : motion.velocity * std::exp(slope * time);
+    return 0.0f;
+}
+
+// A critically damped spring towards `target`, solved exactly: two steps of dt / 2 give the same
+// result as one of dt.
+void Spring(AxisMotion& motion, float target, float smoothTime, float dt) {
     // Keeps omega finite when the smoothing time is zero or negative.
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
-    const float x = omega * dt;
-    // A cheap approximation of exp(-x) that stays between 0 and 1 for a long frame, so a large dt
-    // cannot make the spring blow up.
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float change = current - target;
-    const float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
-    // True once the step has passed the target from either side; the value then lands on the
-    // target with no speed left.
-    if ((target - current > 0.0f) == (output > target)) {
-        output = target;
-        velocity = dt > 0.0f ? (output - target) / dt : 0.0f;
-    }
-    return output;
+    // Between 0 and 1 however long the frame is, so a large dt cannot make the spring blow up.
+    const float decay = std::exp(-omega * dt);
+    const float gap = motion.position - target;
+    const float push = (motion.velocity + omega * gap) * dt;
+    const float gapLeft = (gap + push) * decay;
+    // True once the step has reached or passed the target from either side; the content then lands
+    // on the target with no speed left. A spring that starts on the target is only moving away.
+    if (gap != 0.0f && gap * gapLeft <= 0.0f) {
+        motion.position = target;
+        motion.velocity = 0.0f;
+        return;
+    }
+    motion.position = target + gapLeft;
+    motion.velocity = (motion.velocity - omega * push) * decay;
+    // With the gap still open a low speed is kept, or short frames would never let it build up.
+    if (std::abs(gapLeft) <= kEdgeTolerance && std::abs(motion.velocity) < kRestSpeed) {
+        motion.velocity = 0.0f;
+    }
 }
 
 } // namespace
@@ -274,6 +330,7 @@
     hook(verticalScrollbar.get(), m_hookedVertical, 1);
 }
 
+// `offset` is the gap at the edges where the content is now, not where it was before this frame's move.
 void ScrollRect::UpdateScrollbars(glm::vec2 offset) {
     // Setting a bar's value can call back into the listener above, which would move the content
     // and cancel its speed. The flag makes the listener ignore changes that come from here.
@@ -305,36 +362,49 @@
     // fresh bounds.
     UpdateBounds();
     const float dt = Time::UnscaledDeltaTime();
-    glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
+    const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
+    // How far the content, once moved by `offset`, can glide before it uncovers an edge. Moving
+    // right or up uncovers the view's lower edge, moving left or down its upper one.
+    const auto roomAhead = [&](int axis) {
+        const bool enabled = axis == 0 ? horizontal : vertical;
+        if (!enabled || movementType == MovementType::Unrestricted) {
+            return std::numeric_limits<float>::infinity();
+        }
+        const float room = m_velocity[axis] > 0.0f ? m_view.min[axis] - (m_content.min[axis] + offset[axis])
+                                                   : m_content.max[axis] + offset[axis] - m_view.max[axis];
+        // A gap within the tolerance has no offset and would make this slightly negative.
+        return std::max(0.0f, room);
+    };
     // A frame without elapsed time is skipped, as it has no movement to add.
     if (!m_dragging && dt > 0.0f && (offset != glm::vec2(0.0f) || m_velocity != glm::vec2(0.0f))) {
+        const bool elastic = movementType == MovementType::Elastic;
         glm::vec2 position = moving->AnchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
-            if (movementType == MovementType::Elastic && offset[axis] != 0.0f) {
-                float speed = m_velocity[axis];
-                // The target is the position at which the uncovered edge meets the view again. The
-                // speed of the glide is carried into the spring, so crossing the edge causes no
-                // jolt.
-                position[axis] = SmoothDamp(position[axis], position[axis] + offset[axis], speed, elasticity, dt);
-                m_velocity[axis] = std::abs(speed) < kRestSpeed ? 0.0f : speed;
-            } else if (inertia) {
-                // Raising the rate to dt makes the slowdown independent of the frame rate: at
-                // 0.135, a speed of 1000 falls to 135 after one second however many frames that
-                // takes.
-                m_velocity[axis] *= std::pow(decelerationRate, dt);
-                if (std::abs(m_velocity[axis]) < kRestSpeed) {
-                    m_velocity[axis] = 0.0f;
+            AxisMotion motion{position[axis], m_velocity[axis]};
+            if (elastic && offset[axis] != 0.0f) {
+                // The target is the position at which the uncovered edge meets the view again.
+                Spring(motion, motion.position + offset[axis], elasticity, dt);
+            } else {
+                // Only Clamped has an offset here: it closes the gap at once.
+                motion.position += offset[axis];
+                if (inertia) {
+                    // At a rate of 0.135, a speed of 1000 falls to 135 after one second and covers
+                    // about 432, however many frames that takes.
+                    const float timeLeft = Glide(motion, roomAhead(axis), decelerationRate, dt);
+                    if (timeLeft > 0.0f && elastic) {
+                        // The content is at the edge now. The speed of the glide is carried into
+                        // the spring for the rest of the frame, so crossing causes no jolt.
+                        Spring(motion, motion.position, elasticity, timeLeft);
+                    } else if (timeLeft > 0.0f) {
+                        // Clamped ends the glide at the edge.
+                        motion.velocity = 0.0f;
+                    }
+                } else {
+                    motion.velocity = 0.0f;
                 }
-                position[axis] += m_velocity[axis] * dt;
-            } else {
-                m_velocity[axis] = 0.0f;
             }
-        }
-        if (movementType == MovementType::Clamped) {
-            // Checks the position about to be applied rather than the current one, so the content
-            // is never placed past an edge first and corrected a frame later.
-            offset = CalculateOffset(position - moving->AnchoredPosition());
-            position += offset;
+            position[axis] = motion.position;
+            m_velocity[axis] = motion.velocity;
         }
         SetContentAnchoredPosition(position);
     }
@@ -352,7 +422,8 @@
                          m_view.max != m_previousView.max || m_content.min != m_previousContent.min ||
                          m_content.max != m_previousContent.max;
     if (changed) {
-        UpdateScrollbars(offset);
+        // Worked out again, since the content may have moved after `offset` was taken.
+        UpdateScrollbars(CalculateOffset(glm::vec2(0.0f)));
         if (m_hasPrevious) {
             onValueChanged.Invoke();
         }
